When the pin board's list is replaced while one of its notes has the keyboard focus, for example after Delete removes that note, the focus leaves the board. A keyboard user then has to find the way back after each change. Focus should stay on the board, at the same line or the nearest remaining note, scrolled into view. If focus is elsewhere, it should stay there.

Each rebuild disconnects and hides every old note and then shows a fresh set. Nothing in that sequence considers the keyboard focus. When Qt hides the focused widget, it passes the focus to the next widget in the tab order. If that is another old note, it is hidden in its turn, so the focus moves along until it ends up outside the board. If there is no other candidate, the focus is lost when the old note is deleted. The comment above the loop names Delete on a note as a cause of a rebuild, and that is exactly when the note has the focus.

I need to find the focused line before the loop hides anything. If I checked inside the loop, I could pick up a note that received the focus only because its predecessor was just hidden. I also want the board itself to take the focus before the loop, so that no neighbouring widget receives it for a moment and reacts. This also covers an emptied list, because the board then simply keeps the focus. I compare the notes with `window()->focusWidget()` rather than calling `hasFocus()`. An owner may well replace the list while an editing dialog is in front, and `hasFocus()` is false for a note in an inactive window.

After the new notes are shown, I choose the first one whose `LineNumber()` is at least the remembered line, or the last note if there is none. Take three notes with the focus on line 1, whose Delete leaves two lines. Today the focus goes to whatever follows outside the board. With the change it goes to the new line 1, which is the former line 2. If line 2 had the focus instead, no remaining line reaches 2, so the last note, line 1, gets it. `ItemOfLine` would not be enough here, because it returns `nullptr` for a line that shows no note.

The rebuild probably resets the scroll position to the top, so a focused note further down could be out of view, and a second Delete would then hit a note the user cannot see. I therefore call `ensureWidgetVisible` with `NoteGap` as the vertical margin. All of this happens before `OnChange`, so a receiver that wants the focus elsewhere still has the last word. The choice follows the line number, not the text, so inserting a line above the focused one leaves the focus on the neighbour that now has that number.

One consequence needs checking: a held Delete key can now reach the next note, so it matters whether the owner asks before deleting. Tests should pin down the focused line after removing a middle note, after removing the last one and after emptying the list, where the board should have the focus. They should also check that a rebuild leaves the focus alone when it is on a widget outside the board, and that a focused note far down the list ends up in view.

@@ -326,6 +326,19 @@
 
 void TKorPinBoard::Rebuild()
 {
+    // Hiding the focused note would send the keyboard focus to another widget of the window, so
+    // the board takes it first and hands it to one of the new notes at the end. The window is
+    // asked for its focus widget because hasFocus is false while a dialog is in front of it.
+    int focusLine = -1;
+    const QWidget *focused = window()->focusWidget();
+    for (const TPinItem *item : std::as_const(FItems)) {
+        if (item == focused) {
+            focusLine = item->LineNumber();
+            break;
+        }
+    }
+    if (focusLine >= 0)
+        setFocus(Qt::OtherFocusReason);
     // A note may be rebuilt away from inside its own event (Delete on a note removes it), so the
     // old notes go only once control is back in the event loop.
     for (TPinItem *item : std::as_const(FItems)) {
@@ -385,6 +398,22 @@
     LayoutItems();
     for (TPinItem *item : std::as_const(FItems))
         item->show();
+    if (focusLine >= 0) {
+        // The first note at or after the line that had the focus, else the last note. After
+        // Delete on line 1 of three, that is the note that moved up to line 1.
+        TPinItem *target = nullptr;
+        for (TPinItem *item : std::as_const(FItems)) {
+            target = item;
+            if (item->LineNumber() >= focusLine)
+                break;
+        }
+        // When no line gives a note, the board itself keeps the focus.
+        if (target) {
+            target->setFocus(Qt::OtherFocusReason);
+            // The board was scrolled to the top above, where this note may be out of view.
+            ensureWidgetVisible(target, 0, NoteGap);
+        }
+    }
     Q_EMIT OnChange();
 }
 
